The mouse pointer over the program's windows depends on the cursor theme having a `left_ptr` image. If the theme lacks that name, no cursor is set. After a seat goes away and another arrives, the arrow is also missing as long as the window scale is the same. An image whose size is not a multiple of the scale is still sent, which Wayland forbids. The pointer should be an arrow in these cases too: the theme's where it fits, under `left_ptr` or another common name, otherwise a plain built-in one that follows `XCURSOR_SIZE` and the scale.

`SetCursor` has one source for the pointer's picture, the `left_ptr` entry of the loaded cursor theme. If `cursorTheme_` is null, or the theme has no such entry, or the entry has no images, the function returns before it calls `wl_pointer_set_cursor`. In Wayland the client is responsible for the cursor over its own surfaces. Without that call, the user gets whatever the compositor happens to show, which may be a stale shape or no pointer at all. For a program driven by the mouse, that is a poor result.

The missing name is a realistic case. `left_ptr` is the old X11 name, and the freedesktop naming calls the same shape `default`. Many themes carry both names as aliases, but a theme that has only the newer one holds a perfectly good arrow that this code does not find. `top_left_arrow` is another old X11 name for an arrow pointing the same way, so it is worth trying as well.

The second cause is in `DropSeat`. It destroys the theme and sets `cursorTheme_` to null, but it leaves `cursorScale_` as it was. `SetCursor` loads a theme only when `cursorScale_` differs from the requested scale. Take a window at scale 1 whose seat goes away and is replaced. `cursorScale_` is still 1, the comparison finds no difference, no theme is loaded, `cursor` is null and the function returns. The arrow stays missing until a window with another scale needs it. Setting `cursorScale_` to 0 in `DropSeat` makes the next call load the theme again.

The third cause is the buffer scale. The code attaches the theme's image and declares `scale` as its buffer scale without looking at the image's size. The protocol requires the width and height of a buffer to be multiples of the buffer scale, and a compositor may answer a violation with the `invalid_size` error, which ends the connection. A theme holds only certain sizes, and the library picks a near one. At scale 3 with `XCURSOR_SIZE` unset, the code asks for 24 * 3 = 72 pixels. If the theme's nearest image is 64 by 64, the present lines attach it at scale 3, although 64 divided by 3 leaves a remainder of 1.

So the theme's arrow should be accepted only when it fits, and there has to be something to show when it does not. I put the acceptance into `ThemeArrow`, which tries the three names in order and takes the first whose first image divides evenly by the scale. `left_ptr` stays first, so a theme whose `left_ptr` image fits today gives the same picture and the same hotspot.

For an image that does not divide, I could instead lower the buffer scale until it does. The 64-pixel image at scale 2 would be 32 logical pixels, which is acceptable. A trimmed image of 21 by 33 at scale 2 would fall to scale 1, however, and appear at twice its intended size. Padding or resampling the image is not an option through this interface, because a `wl_cursor_image` gives a `wl_buffer` and not its pixels. An arrow drawn here at exactly the right scale is predictable. The price is that a user with such a theme sees the plain arrow at that scale.

The built-in arrow is a table of 19 rows of 12 characters, with `#` for the black outline, `.` for the white inside and a space for transparent. I prefer this to an array of numbers because the shape can be checked and changed by eye. `DrawArrow` turns each character into a square of `cell` by `cell` device pixels in ARGB8888, a format that every `wl_shm` offers. Its three values are opaque black, opaque white and fully transparent, so they are already correct as premultiplied colours.

The size follows the same setting as the theme. `PointerSize` returns `XCURSOR_SIZE` when it is a positive number and 24 otherwise, just as the inline expression does today. For the drawn arrow, every full 24 of that size counts as one step. With the variable unset and scale 3, `cell` is 3, the buffer is 36 by 57 device pixels, and the arrow covers 12 by 19 logical pixels. With `XCURSOR_SIZE` at 48 and scale 2, `cell` is 4 and the buffer is 48 by 76, or 24 by 38 logical pixels. Since `cell` is always a multiple of the scale, both dimensions are too.

A careless value in the environment must not ask for an enormous buffer, so I hold the enlargement between 1 and 8. A size below 24 gives 1, because the table cannot shrink without losing its outline. That means the drawn arrow is coarser about its size than a theme would be, which is acceptable for a fallback.

The drawn buffer needs an owner. The class has no field for it, and its declaration is not part of this work. A file-level variable would outlive the host and could carry a buffer from one connection into the next. The cursor surface already has the right lifetime, and a `wl_surface` carries a user data pointer that this surface has no other use for. So the buffer hangs there. `DropDrawnArrow` destroys it when the scale changes and just before `DropSeat` destroys the surface, which are the same moments at which the theme is dropped.

I also considered destroying the buffer when the compositor releases it, which needs a listener and a fresh buffer for each call. If the surface goes first, that release may not arrive before the connection closes, and the buffer would leak. Keeping one buffer per scale is simpler. Attaching it again while the compositor still holds it is safe, because its pixels do not change after `DrawArrow` has written them.

This ownership requires the cursor surface to exist before the arrow is chosen, so its creation moves to the top of `SetCursor`. If neither source gives a buffer, the function still returns without setting a cursor. That remains possible when `memfd_create`, `ftruncate` or `mmap` fails, and then there is really nothing to show. In that case the surface exists without content, which is harmless.

The rest of `SetCursor` no longer needs to know where the picture comes from. Both sources fill a `CursorImage` with a buffer, its size and its hotspot in device pixels, and the attach, damage and commit calls use that. The drawn arrow's tip is its top left pixel, so its hotspot is 0, 0. For a theme image the hotspot is still divided by the scale, as today.

A test against a small compositor should pin down four cases. A theme with a fitting `left_ptr` must give that image unchanged. A theme with only `default` must give a cursor. A theme whose only arrow is 64 pixels wide must, at scale 3, lead to a 36 by 57 buffer with buffer scale 3. Finally, a seat that is removed and added again at the same scale must get the theme's arrow back rather than the drawn one, since the drawn arrow alone would hide a `cursorScale_` that was not reset.

@@ -5,11 +5,14 @@
 // keeps sending that window the pointer's positions, outside it too; the
 // window's pointer state drops those, as Windows sends nothing there to a
 // window without capture.
+// The pointer looks like the cursor theme's arrow, or like an arrow drawn
+// here where the theme has none that fits the window's scale.
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-cursor.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -142,6 +145,129 @@
     return static_cast<int>(std::floor(wl_fixed_to_double(position)));
 }
 
+// What the pointer shows: a buffer, its size and its hotspot, in device pixels.
+struct CursorImage {
+    wl_buffer *buffer = nullptr;
+    int width = 0;
+    int height = 0;
+    int hotspotX = 0;
+    int hotspotY = 0;
+};
+
+// The names that themes give the arrow, the most usual one first.
+const char *const kArrowNames[] = {"left_ptr", "default", "top_left_arrow"};
+
+constexpr int kUsualPointerSize = 24;
+
+// The arrow for want of a theme's: # is black, . is white, the rest is transparent. Its tip, the
+// hotspot, is the top left pixel.
+constexpr int kArrowWidth = 12;
+constexpr int kArrowHeight = 19;
+const char kArrow[kArrowHeight][kArrowWidth + 1] = {
+    "#           ",
+    "##          ",
+    "#.#         ",
+    "#..#        ",
+    "#...#       ",
+    "#....#      ",
+    "#.....#     ",
+    "#......#    ",
+    "#.......#   ",
+    "#........#  ",
+    "#.........# ",
+    "#......#####",
+    "#...#..#    ",
+    "#..##..#    ",
+    "#.#  #..#   ",
+    "##   #..#   ",
+    "#     #..#  ",
+    "      #..#  ",
+    "       ##   ",
+};
+
+// The pointer's size in logical pixels: XCURSOR_SIZE, or 24 without a usable one.
+int PointerSize()
+{
+    const char *size = std::getenv("XCURSOR_SIZE");
+    const int pixels = size != nullptr ? std::atoi(size) : 0;
+    return pixels > 0 ? pixels : kUsualPointerSize;
+}
+
+// The theme's arrow. A buffer's sides must be multiples of its scale, so an image of any other
+// size is passed over.
+bool ThemeArrow(wl_cursor_theme *theme, int scale, CursorImage *out)
+{
+    if (theme == nullptr)
+        return false;
+    for (const char *name : kArrowNames) {
+        wl_cursor *cursor = wl_cursor_theme_get_cursor(theme, name);
+        if (cursor == nullptr || cursor->image_count == 0)
+            continue;
+        wl_cursor_image *image = cursor->images[0];
+        const int width = int(image->width), height = int(image->height);
+        if (width % scale != 0 || height % scale != 0)
+            continue;
+        *out = CursorImage{wl_cursor_image_get_buffer(image), width, height, int(image->hotspot_x),
+                           int(image->hotspot_y)};
+        return out->buffer != nullptr;
+    }
+    return false;
+}
+
+// A new buffer with kArrow in it, each of its pixels a cell x cell block; null when there is no
+// memory to share.
+wl_buffer *DrawArrow(wl_shm *shm, int cell)
+{
+    const int width = kArrowWidth * cell, height = kArrowHeight * cell;
+    const int stride = width * 4;
+    const size_t bytes = size_t(stride) * size_t(height);
+    const int fd = memfd_create("kp-cursor", MFD_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    void *memory = MAP_FAILED;
+    if (ftruncate(fd, off_t(bytes)) == 0)
+        memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (memory == MAP_FAILED) {
+        close(fd);
+        return nullptr;
+    }
+    uint32_t *pixel = static_cast<uint32_t *>(memory);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const char c = kArrow[y / cell][x / cell];
+            *pixel++ = c == '#' ? 0xFF000000u : c == '.' ? 0xFFFFFFFFu : 0u;
+        }
+    munmap(memory, bytes);
+    wl_shm_pool *pool = wl_shm_create_pool(shm, fd, int32_t(bytes));
+    wl_buffer *buffer =
+        wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_ARGB8888);
+    wl_shm_pool_destroy(pool);
+    close(fd);
+    return buffer;
+}
+
+// The drawn arrow at a scale, larger where XCURSOR_SIZE asks for twice the usual size or more. Its
+// buffer is the cursor surface's user data, made once and kept until DropDrawnArrow.
+bool DrawnArrow(wl_surface *surface, wl_shm *shm, int scale, CursorImage *out)
+{
+    const int cell = std::max(1, std::min(8, PointerSize() / kUsualPointerSize)) * scale;
+    auto *buffer = static_cast<wl_buffer *>(wl_surface_get_user_data(surface));
+    if (buffer == nullptr) {
+        buffer = DrawArrow(shm, cell);
+        wl_surface_set_user_data(surface, buffer);
+    }
+    *out = CursorImage{buffer, kArrowWidth * cell, kArrowHeight * cell, 0, 0};
+    return buffer != nullptr;
+}
+
+void DropDrawnArrow(wl_surface *surface)
+{
+    auto *buffer = static_cast<wl_buffer *>(wl_surface_get_user_data(surface));
+    if (buffer != nullptr)
+        wl_buffer_destroy(buffer);
+    wl_surface_set_user_data(surface, nullptr);
+}
+
 }  // namespace
 
 void WaylandHost::ListenToSeat()
@@ -181,8 +307,10 @@
     SeatCapabilities(0);
     if (cursorTheme_ != nullptr)
         wl_cursor_theme_destroy(cursorTheme_);
-    if (cursorSurface_ != nullptr)
+    if (cursorSurface_ != nullptr) {
+        DropDrawnArrow(cursorSurface_);
         wl_surface_destroy(cursorSurface_);
+    }
     if (keyState_ != nullptr)
         xkb_state_unref(keyState_);
     if (keymap_ != nullptr)
@@ -193,6 +321,7 @@
         wl_seat_destroy(seat_);
     cursorTheme_ = nullptr;
     cursorSurface_ = nullptr;
+    cursorScale_ = 0;  // so that the next seat loads the theme again
     keyState_ = nullptr;
     keymap_ = nullptr;
     xkb_ = nullptr;
@@ -202,35 +331,36 @@
 }
 
 // The arrow, at the window's scale, from the cursor theme (XCURSOR_THEME,
-// XCURSOR_SIZE), where there is one.
+// XCURSOR_SIZE), or the drawn one where the theme has none that fits.
 void WaylandHost::SetCursor(uint32_t serial, int scale)
 {
+    // First, since the surface also keeps the drawn arrow's buffer.
+    if (cursorSurface_ == nullptr)
+        cursorSurface_ = wl_compositor_create_surface(compositor_);
     // The theme is loaded at the pointer size times the scale, and only when the scale differs
-    // from the last load. With XCURSOR_SIZE unset and scale 2, that is 24 * 2 = 48 pixels.
+    // from the last load. With XCURSOR_SIZE unset and scale 2, that is 24 * 2 = 48 pixels. An
+    // arrow drawn for the old scale goes with the old theme.
     if (cursorScale_ != scale) {
         if (cursorTheme_ != nullptr)
             wl_cursor_theme_destroy(cursorTheme_);
-        const char *size = std::getenv("XCURSOR_SIZE");
-        const int pixels = (size != nullptr && std::atoi(size) > 0 ? std::atoi(size) : 24) * scale;
-        cursorTheme_ = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), pixels, shm_);
+        DropDrawnArrow(cursorSurface_);
+        cursorTheme_ =
+            wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), PointerSize() * scale, shm_);
         cursorScale_ = scale;
     }
-    wl_cursor *cursor =
-        cursorTheme_ ? wl_cursor_theme_get_cursor(cursorTheme_, "left_ptr") : nullptr;
-    // Without a theme or an arrow in it, no cursor is set.
-    if (cursor == nullptr || cursor->image_count == 0)
+    CursorImage arrow;
+    // Only when there is no memory for the drawn arrow either is no cursor set.
+    if (!ThemeArrow(cursorTheme_, scale, &arrow) &&
+        !DrawnArrow(cursorSurface_, shm_, scale, &arrow))
         return;
-    wl_cursor_image *image = cursor->images[0];
-    if (cursorSurface_ == nullptr)
-        cursorSurface_ = wl_compositor_create_surface(compositor_);
     // At buffer scale 2, a 48-pixel image covers 24 logical pixels. The hotspot is given in
     // logical pixels, so a hotspot of 8 becomes 4.
     wl_surface_set_buffer_scale(cursorSurface_, scale);
-    wl_surface_attach(cursorSurface_, wl_cursor_image_get_buffer(image), 0, 0);
-    wl_surface_damage_buffer(cursorSurface_, 0, 0, int(image->width), int(image->height));
+    wl_surface_attach(cursorSurface_, arrow.buffer, 0, 0);
+    wl_surface_damage_buffer(cursorSurface_, 0, 0, arrow.width, arrow.height);
     wl_surface_commit(cursorSurface_);
-    wl_pointer_set_cursor(pointer_, serial, cursorSurface_, int(image->hotspot_x) / scale,
-                          int(image->hotspot_y) / scale);
+    wl_pointer_set_cursor(pointer_, serial, cursorSurface_, arrow.hotspotX / scale,
+                          arrow.hotspotY / scale);
 }
 
 void WaylandHost::PointerEntered(wl_surface *surface, uint32_t serial, wl_fixed_t x, wl_fixed_t y)
